XrefState has a switch, stream_lists_object_zero, that makes a cross-reference stream list object 0 as a free entry ahead of the objects. The whole-file writer tests never turn it on, so a save could ignore the switch, misplace the entry or disturb the other entries without a test failing. We want tests that cover the switch in stream saves of empty, contiguous and gapped documents. They should also cover repeated saves, a cloned document, and a table save that must stay unchanged. Existing expectations must keep their present strength.

XrefState documents stream_lists_object_zero as a setting for the stream form only. When it is on, the stream lists object 0 ahead of the objects, as the free entry that ends the free list, with generation 65535. It is off by default so that "Index" keeps starting at 1. That is a precise promise about bytes in a saved file, and these tests are about whole saved files, so this is the natural place to hold the writer to it.

The expectations near the places I am changing all use the default. The gapped document, for instance, expects an Index of [1 2 4 1 6 2] and a Length of 35, which is five entries of seven bytes. Nothing in that test would notice if the switch did nothing, or if it added object 0 and spoiled one of the five real entries. The need is therefore coverage of a documented setting, and I have no reason to think the writer is wrong.

The first option is to copy the existing style and spell out the complete expected bytes with the switch on. That means deciding whether object 0 joins the run that starts at 1 or stands as a run of its own, so [0 3] or [0 1 1 2]. Both notations list the same objects. I expect the writer to join them, but the documented promise is about what is listed, so I prefer to compare the entries themselves and leave the notation open.

That calls for a small reader in the test. It finds the last startxref, goes to the offset given there, takes the runs from Index and decodes seven bytes per listed number: one for the type, four for the offset or next free number, two for the generation. These widths are the W[1 4 2] that the existing expectations already show, and the reader checks that W says so before its results are trusted.

The reader must not hide a malformed section. If startxref or one of the marks is missing, it records a failure and returns no entries. If Index promises more entries than the content holds, it also records a failure. After the last entry it expects a newline and endstream, so an Index that names fewer objects than the content carries is caught as well. The loop over Index always advances, so a damaged array cannot hang the test.

A reader written for a test can itself be wrong, so I want it anchored to something fixed. The worked stream example is a golden file whose objects 1, 2, 3 and 5 open at 9, 60, 140 and 300 and whose body ends at 420. Reading that file must give those four entries plus number 6 at 420, all in use with generation 0. If the reader swapped fields or misread a run, this comparison would fail without involving the switch at all.

The main check is a comparison between two saves of the same document. I clone the document twice, set the switch off in one clone and on in the other, and save both. The expected listing with the switch on is the listing with it off, preceded by number 0 with type 0, next free number 0 and generation 65535. Working on clones leaves the caller's document untouched, so an existing test can make the check before its own save.

Take the empty document at version 1.7. The header line is nine bytes, so the stream opens at 9 and takes number 1. With the switch off, the listing is the single entry for number 1, in use at offset 9. With the switch on, object 0 must come first and the entry for number 1 must still say 9, because the extra entry lies inside the stream and moves nothing before it.

The gapped document is the more telling example. Objects 1, 2, 4 and 6 take nineteen bytes each and open at 9, 28, 47 and 66, and the stream is number 7 at 85. With the switch on I expect those same five entries after object 0, and no entry for 3 or 5. The documentation mentions only object 0, so an added entry for a missing number would be a change that the test should catch.

Listings alone would miss some side effects, so the comparison also covers the rest of the save. The bytes before the stream must be equal, the highest number must be the same, and the trailer must hold the same keys in the same order. Length must be seven times the number of entries, so it grows by seven. Each in-use entry must also lead to the line that opens its object, with the right number and generation, which makes the offsets meaningful on their own.

The generation matters in one existing case. The document with object 2 at generation 3 also has its highest number set by hand below stored objects and carries a Filter in its trailer. Running the comparison there covers a nonzero generation beside the 65535 of object 0, and shows that the hand-set counter does not interact with the switch. I make the check before that test's exact-byte expectation, which stays as it is.

The switch belongs to the document, so it can change between saves. For a document with one empty dictionary, the object takes 20 bytes at 9 and every stream opens at 29. Saving with the switch off, on and off again gives streams numbered 2, 3 and 4. Only the middle listing should hold object 0, and Index must not keep a leftover from the previous save. A clone taken just after turning the switch on must save the same bytes, since clone promises to carry the cross-reference settings.

The table form needs its own small check. A table lists object 0 in any case, and the switch is documented as applying to streams only. Saving the worked table example with the switch on must therefore reproduce its golden file exactly. Here an exact comparison is right, because the claim is that nothing changes at all.

For failures to be readable, the listed entry is a small struct with a PrintTo for the test library, so a mismatch shows numbers rather than raw bytes. That needs the ostream header, and I include string_view directly because the reader relies on it. The opening comment of the tests should also mention object 0 in a stream. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,12 +1,14 @@
-// Whole files: the golden files, both cross-reference forms, the document changes a save makes,
-// failures at every append, and the 4 GiB offset limit.
+// Whole files: the golden files, both cross-reference forms, object 0 listed in a stream, the
+// document changes a save makes, failures at every append, and the 4 GiB offset limit.
 #include "vantril/writer/save.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bin/vantril/clean_document.hpp"
@@ -46,6 +48,111 @@
   std::string bytes;
   for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
   return bytes;
+}
+
+// One entry of a cross-reference stream: the object number it is listed under and its three
+// fields. The type is 0 (free) or 1 (in use); `field` is the next free number or the offset.
+struct ListedEntry {
+  std::uint32_t number;
+  std::uint32_t type;
+  std::uint32_t field;
+  std::uint32_t generation;
+
+  friend bool operator==(const ListedEntry&, const ListedEntry&) = default;
+  friend void PrintTo(const ListedEntry& listed, std::ostream* out) {
+    *out << listed.number << ": " << listed.type << ' ' << listed.field << ' '
+         << listed.generation;
+  }
+};
+
+constexpr ListedEntry object_zero{0, 0, 0, 65535};
+
+// The number spelled by the digits at `at`; steps past them.
+std::uint32_t number_at(std::string_view text, std::size_t& at) {
+  std::uint32_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+  }
+  return value;
+}
+
+std::uint32_t big_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The entries of the cross-reference stream that "startxref" leads to, in the order listed.
+std::vector<ListedEntry> stream_entries(std::string_view file) {
+  constexpr std::string_view start_mark = "startxref\n";
+  constexpr std::string_view index_mark = "/Index[";
+  constexpr std::string_view content_mark = ">>stream\n";
+  std::vector<ListedEntry> entries;
+  const std::size_t start = file.rfind(start_mark);
+  std::size_t at = start == std::string_view::npos ? file.size() : start + start_mark.size();
+  const std::size_t offset = number_at(file, at);
+  const std::string_view section =
+      offset < file.size() ? file.substr(offset) : std::string_view();
+  const std::size_t index = section.find(index_mark);
+  std::size_t content = section.find(content_mark);
+  if (start == std::string_view::npos || index == std::string_view::npos ||
+      content == std::string_view::npos) {
+    ADD_FAILURE() << "the file does not lead to a cross-reference stream";
+    return entries;
+  }
+  EXPECT_NE(section.find("/W[1 4 2]"), std::string_view::npos);
+  content += content_mark.size();
+  at = index + index_mark.size();
+  while (at < section.size() && section[at] != ']') {
+    const std::uint32_t first = number_at(section, at);
+    ++at;  // the space between a run's first number and its count
+    const std::uint32_t count = number_at(section, at);
+    if (at < section.size() && section[at] == ' ') ++at;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (section.size() - content < 7) {
+        ADD_FAILURE() << "\"Index\" names more entries than the stream holds";
+        return entries;
+      }
+      entries.push_back(ListedEntry{first + i, big_endian(section.substr(content, 1)),
+                                    big_endian(section.substr(content + 1, 4)),
+                                    big_endian(section.substr(content + 5, 2))});
+      content += 7;
+    }
+  }
+  EXPECT_EQ(section.substr(content, 10), "\nendstream");
+  return entries;
+}
+
+// Saves two clones of a stream-form document, without and with object 0 listed: the second
+// lists object 0 first, then what the first lists, and differs in nothing before its stream.
+void expect_only_object_zero_added(const Document& document) {
+  Document plain = clone(document);
+  plain.xref_state.stream_lists_object_zero = false;
+  Document switched = clone(document);
+  switched.xref_state.stream_lists_object_zero = true;
+  const std::string without = written(plain);
+  const std::string with = written(switched);
+
+  std::vector<ListedEntry> expected = stream_entries(without);
+  ASSERT_FALSE(expected.empty());
+  for (const ListedEntry& listed : expected) {
+    const std::string opening =
+        std::to_string(listed.number) + " " + std::to_string(listed.generation) + " obj\n";
+    EXPECT_EQ(listed.type, 1u);
+    ASSERT_LT(listed.field, with.size());
+    EXPECT_EQ(with.substr(listed.field, opening.size()), opening);
+  }
+  const std::size_t body_end = expected.back().field;  // the stream itself is listed last
+  EXPECT_EQ(with.substr(0, body_end), without.substr(0, body_end));
+  expected.insert(expected.begin(), object_zero);
+  EXPECT_EQ(stream_entries(with), expected);
+
+  EXPECT_EQ(switched.highest_number, plain.highest_number);
+  EXPECT_EQ(keys(switched.trailer), keys(plain.trailer));
+  const Object* length = switched.trailer.get("Length");
+  ASSERT_NE(length, nullptr);
+  ASSERT_NE(length->integer(), nullptr);
+  EXPECT_EQ(*length->integer(), static_cast<std::int64_t>(7 * expected.size()));
 }
 
 // The document of the two worked examples in tests/data (see make_golden.py there): objects 1,
@@ -111,6 +218,14 @@
   EXPECT_EQ(table.highest_number, 5u);
   EXPECT_EQ(keys(table.trailer), (std::vector<std::string>{"Root", "Size"}));
 
+  // A table lists object 0 in any case: the switch for streams changes nothing in it.
+  Document switched = example_document(XrefForm::XrefTableForm);
+  switched.xref_state.stream_lists_object_zero = true;
+  EXPECT_EQ(written(switched), golden("table_example.pdf"));
+
+  EXPECT_EQ(stream_entries(golden("stream_example.pdf")),
+            (std::vector<ListedEntry>{
+                {1, 1, 9, 0}, {2, 1, 60, 0}, {3, 1, 140, 0}, {5, 1, 300, 0}, {6, 1, 420, 0}}));
   Document stream = example_document(XrefForm::XrefStreamForm);
   EXPECT_EQ(written(stream), golden("stream_example.pdf"));
   EXPECT_EQ(stream.highest_number, 6u);
@@ -136,6 +251,43 @@
             "\x01\x00\x00\x00\x09\x00\x00\nendstream \nendobj\n\nstartxref\n9\n%%EOF"s);
   EXPECT_EQ(keys(stream.trailer),
             (std::vector<std::string>{"Type", "Size", "W", "Index", "Length"}));
+}
+
+TEST(WriteDocument, StreamFormListsObjectZeroFirstWhenTheSwitchIsOn) {
+  {
+    SCOPED_TRACE("no objects");
+    expect_only_object_zero_added(create_versioned("1.7"));
+  }
+  {
+    SCOPED_TRACE("clean document");
+    expect_only_object_zero_added(build_clean_document());
+  }
+  {
+    SCOPED_TRACE("object 1 missing");
+    Document document = create_versioned("1.7");
+    put_object(document, {2, 0}, 7);
+    expect_only_object_zero_added(document);
+  }
+}
+
+// Each save reads the switch anew, and a clone carries it. The object is 20 bytes at 9, so every
+// stream opens at 29, under the next number each time.
+TEST(WriteDocument, TheObjectZeroSwitchCanChangeBetweenSaves) {
+  Document document = create_versioned("1.7");
+  append_object(document, Dictionary());
+  EXPECT_EQ(stream_entries(written(document)),
+            (std::vector<ListedEntry>{{1, 1, 9, 0}, {2, 1, 29, 0}}));
+
+  document.xref_state.stream_lists_object_zero = true;
+  Document copy = clone(document);
+  const std::string listed = written(document);
+  EXPECT_EQ(stream_entries(listed),
+            (std::vector<ListedEntry>{object_zero, {1, 1, 9, 0}, {3, 1, 29, 0}}));
+  EXPECT_EQ(written(copy), listed);
+
+  document.xref_state.stream_lists_object_zero = false;
+  EXPECT_EQ(stream_entries(written(document)),
+            (std::vector<ListedEntry>{{1, 1, 9, 0}, {4, 1, 29, 0}}));
 }
 
 TEST(WriteDocument, VersionTextIsWrittenAsStored) {
@@ -237,6 +389,7 @@
   document.trailer.set("Root", ObjectId{1, 0});
   document.trailer.set("Filter", Name("FlateDecode"));
   document.trailer.set("Info", ObjectId{2, 3});
+  expect_only_object_zero_added(document);
 
   // Each object is 19 bytes: offsets 9, 28, 47, 66; the stream at 85.
   const std::string content = entry(9) + entry(28, 3) + entry(47) + entry(66) + entry(85);
@@ -280,6 +433,7 @@
   for (std::uint32_t number : {1u, 2u, 4u, 6u}) put_object(document, {number, 0}, 0);
   put_object(document, {5, 0}, Dictionary::from_pairs({{"Type", Name("ObjStm")}}));
   document.highest_number = 6;
+  expect_only_object_zero_added(document);  // the gaps at 3 and 5 stay unlisted
   const std::string out = written(document);
   EXPECT_NE(out.find("7 0 obj\n<</Type/XRef/Size 8/W[1 4 2]/Index[1 2 4 1 6 2]/Length 35>>"
                      "stream\n" +
